The table tests write name, x, y, third coordinate, tag value and tag number in that same order in every form, so an import that went by position and not by header name would still pass. Spreadsheets often hold these columns in another order. Please have the examples also run from tables whose columns are rearranged, with the header names still saying what each column holds.

Each `TForm` varies the separator, the decimal mark, the byte-order mark, the line ends and the header names, but the arrangement of the columns is fixed. `Table` writes `form.header[c]` from left to right, and then each record as its marked name, its three coordinate texts, its tag value and its tag number. The header names therefore differ between forms while their meaning by position does not. A reader that recognised the header but then took x from the second cell and y from the third would get the right values from these tables.

I give `TForm` an `order` member that lists the six columns from left to right as indices into the fixed sequence name, x, y, third, tag value, tag number. `header` stays in that fixed sequence, and both the header line and the rows go through `order`, so a name and its cells cannot drift apart. Simply permuting the strings in `header` would not do, because the cells would stay where they are and the table would be mislabelled. Writing a second table function for the new arrangement would duplicate the handling of marks, decimal commas and sigma columns. With the default {0, 1, 2, 3, 4, 5}, the existing entries need no change and give the same text as before.

The new form uses a plain comma, decimal points and the header names of the "comma" form, so the order is the one thing that differs between the two. Its order {3, 0, 5, 2, 4, 1} moves five of the six columns, puts y before x and does not start with the name. Take a record named P1 without a mark, with coordinate texts 1, 2 and 3 and no tag. The present lines write it in the "comma" form as `P1,1,2,3,,` under `Name,X,Y,Z,Tag,Tag number`, and the new lines give the same there. In the new form the header is `Z,Name,Tag number,Y,Tag,X` and the row is `3,P1,,2,,1`.

Some details of the row need care. The mark has to stay in the same cell as the name, wherever that cell lands, and the name must still bypass `number`, so that a dot in a name is not turned into a comma. The separator now depends on the column's position and not on which cell it is, because the name is no longer always first. The empty tag cells fall in the middle of the row in the new form, and they have to be written so that the field count still matches the header. The sigma columns stay after the six and need no change.

The existing comparison is what should pin this down: the rearranged tables must lead to the same result files as the other forms. I expect that to hold, since the import probably looks its columns up by header name, but running the tests has to confirm it. The comment on `header` currently says that the names stand in the order in which the cells are written, which stops being true, so it has to be reworded.

@@ -35,14 +35,26 @@
     bool byteOrderMark;
     // When set, every line ends in "\r\n" instead of "\n", the header line included.
     bool crlf;
-    // The six names in the order the cells of each row are written. The sigma headers sx, sy and
-    // sz are added after them and are the same in every form.
+    // The six names, always listed as name, x, y, third, tag value, tag number; `order` says
+    // where each is written. The sigma headers sx, sy and sz are added after them and are the
+    // same in every form.
     const char* header[6];
+    // The columns from left to right, each as an index into the list above. The header names and
+    // the cells of each row both follow it.
+    int order[6] = {0, 1, 2, 3, 4, 5};
 };
 // Each example runs once per form. The "CRLF" form uses ';' with decimal points, so a ';'
 // separator is tested both with and without decimal commas.
 const TForm kForms[] = {
     {"comma", ',', false, false, false, {"Name", "X", "Y", "Z", "Tag", "Tag number"}},
+    // Differs from "comma" only in the order: Z, Name, Tag number, Y, Tag, X.
+    {"columns in another order",
+     ',',
+     false,
+     false,
+     false,
+     {"Name", "X", "Y", "Z", "Tag", "Tag number"},
+     {3, 0, 5, 2, 4, 1}},
     {"semicolon with decimal commas",
      ';',
      true,
@@ -113,7 +125,7 @@
     // can recognise the first column.
     std::string table = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
     for (int c = 0; c < 6; ++c) {
-        table += (c > 0 ? std::string(1, form.separator) : "") + form.header[c];
+        table += (c > 0 ? std::string(1, form.separator) : "") + form.header[form.order[c]];
     }
     // The sigma headers are written only when lines are given. Without them every row has exactly
     // six fields.
@@ -126,13 +138,18 @@
     for (const TInputRecord& record : file.records) {
         // A mark character that is set is written directly before the name, in the same cell. It
         // is not passed through the decimal-comma swap.
-        table += (record.mark != '\0' ? std::string(1, record.mark) : "") + record.name;
         // The coordinates are the record's texts as they stand in the point file, not parsed
         // numbers. The cells therefore keep the file's digits and only have their decimal mark
         // swapped.
-        for (const std::string& cell :
-             {record.text[0], record.text[1], record.text[2], record.tagValue, record.tagNumber}) {
-            table += form.separator + number(cell);
+        const std::string cells[6] = {
+            (record.mark != '\0' ? std::string(1, record.mark) : "") + record.name,
+            number(record.text[0]),
+            number(record.text[1]),
+            number(record.text[2]),
+            number(record.tagValue),
+            number(record.tagNumber)};
+        for (int c = 0; c < 6; ++c) {
+            table += (c > 0 ? std::string(1, form.separator) : "") + cells[form.order[c]];
         }
         if (sigmas != nullptr) {
             // The lookup uses the bare name, without the mark.
